Asking quillbox-demo-world for help after a command goes wrong. `studies --help` takes `--help` as the folder name and writes the demo studies there, and `station HOME --help` is refused as a usage error whose message tells the user to try `--help`. Both should print the help text and exit with 0, without writing anything; `-h` should do the same.

The station options are also written out twice, once for the help and once for the parser, and the two can drift apart. They should come from one place, with the help text and option behaviour unchanged.

The help is reachable in one way today: `main` compares `args.value(0)` with `--help` and `-h` and prints `kHelp` if either matches. As soon as a command word comes first, that check no longer applies, and each command treats the help option in its own way. Neither way is what a user expects.

The `studies` case is the worse one. The branch checks only that `args.size()` is 1 and then passes `args.front()` to `writeDemoStudies`. With `studies --help`, the command word has already been taken off, so `args` holds the single entry `--help`. The size check passes and that string becomes the target folder. `writeDemoStudies` writes 20 images below the folder it is given, so a request for help leaves a directory called `--help` full of DICOM files, prints 20 and exits with 0.

The `station` case is harmless but circular. `runStation` registers nine options and `help` is not among them, so `parser.parse` fails on `station HOME --help`. The function then returns `usage(err, parser.errorText())`, which means status 2 and a message that points at `--help`, the very option the user has just typed.

A second weakness sits in the same lines, and I would touch it anyway. The comment above `kHelp` says that the option names listed there must match those registered in `runStation`. Nothing enforces this. A new option has to be declared as a `QCommandLineOption`, put into the `addOptions` list, copied into `StationValues` and described in a hand-aligned string. If the last step is forgotten, the option works but stays undocumented, and nothing complains.

So I want one table, `kStationOptions`, that both the help and the parser read. Each entry has the option name, the name of its value, the description and a pointer to the `StationValues` member that receives the value as given. Six options are plain copies into a `std::optional<QString>`, namely user ID, FTP address, upload directory, download address, viewer folder and subject, so a pointer to member covers them without any code per option. An empty value name marks a switch, which is also how `QCommandLineOption` distinguishes an option with a value from one without.

Three options do not fit that pattern: the port is range-checked, the demo choices are a `bool`, and the password comes from standard input. I considered giving every entry a setter function, but the port and the password can both end the program with an error status, so such setters would need the error stream and a way to report that status. It is simpler to leave the member pointer null for these three and handle them by name where they are handled now. Small constants hold their names, so the table and `runStation` cannot spell them differently.

The obvious alternative is to let `QCommandLineParser` produce the help through its own help option and `helpText()`. I do not want that here. It has its own layout and wording, it knows nothing of the `studies` command, and it would change text that today's `--help` prints. A short `printHelp` that writes the introduction and then one formatted entry per option keeps the present text. I would use it for the program and for both commands, because the whole text is short enough that separate help for each command would only add more to maintain.

Keeping the text identical depends on the alignment. In the present string every description starts after 26 characters: `  --user-id ID` is 14 characters followed by 12 spaces, and `  --download-address URL` is 24 characters followed by 2. Padding the label to 26 with `leftJustified` gives exactly that. A switch has an empty value name, so its label ends in one space, which simply becomes part of the padding. The two descriptions that run over a second line contain a line break, and `printHelp` replaces it with a line break plus 26 spaces, which matches the present continuation lines.

For `station`, the help option belongs in the parser and not in a scan of the raw arguments. `QCommandLineParser` takes the argument after a value option as its value, so in `station HOME --subject --help` the subject is the text `--help`. A scan would turn that valid call into a help request. By registering `h` and `help` and asking `isSet` after a successful parse, I keep that call as it is. The question has to come before the check for one positional argument, so that `station --help` works without a folder, and before standard input is read or `writeStation` is called.

A parse error still wins over the help. If `--help` stands next to an option the parser does not know, the user gets the usage error with status 2, which names the actual mistake and still points at the help. I think that is reasonable, and it avoids looking into the state of a failed parse.

`studies` has no parser, and adding one for a single folder argument would be too much. A small `isHelp` function, shared with the check at the top of `main`, can look at the first argument after the command. Since `args.value(0)` is an empty string for an empty list, plain `studies` still reaches the size check and its usage error. `studies DIR --help` has two arguments, so it also keeps the usage error, and it writes nothing today either. The one call that changes meaning is a folder literally named `--help` or `-h`, and `./--help` still reaches such a folder.

As a worked example, `studies --help` today ends in `writeDemoStudies("--help")` and the output 20. With the new check, `isHelp` is true, the help goes to standard output, the status is 0 and no folder is created. For `station demo --help`, the present status is 2 with a message on standard error. With the option registered, `parse` succeeds, `isSet(help)` is true, and the same help text comes out with status 0 while the settings in `demo` stay untouched.

The distinction between an absent option and an empty one must survive the loop over the table. `StationValues` promises that a value left empty in the `optional` sense keeps what the file holds, so `--subject ""` has to set an empty `QString`, while a missing `--subject` must leave `nullopt`. Assigning only when `isSet` is true does exactly that. `runStation` also needs the output stream as a parameter now, because the help belongs on standard output and the errors stay on standard error.

A test should run the program and compare the output of `--help`, `studies --help`, `studies -h`, `station --help` and `station HOME --help`: the same text each time and status 0, with no folder or settings file created. The text itself should be pinned against the present wording, including both continuation lines, since it is now assembled. I would add `station HOME --subject --help`, which must store the subject, and `--subject ""`, which must clear it. An `--ftp-port` of 0 or 70000 must still end with status 2.

@@ -28,72 +28,103 @@
     return kUsage;
 }
 
-// Printed only when --help or -h is the first argument; the option names listed here must match
-// those registered in runStation.
-const char* const kHelp =
+// The start of the help; printHelp goes on with the entries of kStationOptions.
+const char* const kHelpIntro =
     "Usage: quillbox-demo-world studies DIR\n"
     "       quillbox-demo-world station HOME [OPTIONS]\n\n"
     "studies writes the demo's made-up studies below DIR and prints the number of images.\n"
     "station writes the settings of the program folder HOME; values not given stay as\n"
-    "they are. Options of station:\n"
-    "  --user-id ID            User ID (also the FTP user name)\n"
-    "  --ftp-address HOST      FTPAddress\n"
-    "  --ftp-port N            FTPort\n"
-    "  --upload-dir DIR        FTPUploadDir\n"
-    "  --download-address URL  WWWForDownload\n"
-    "  --viewer DIR            Database Path in [VIEWER]\n"
-    "  --subject TEXT          Subject\n"
-    "  --demo-choices          common package password, download message, address book,\n"
-    "                          debug log\n"
-    "  --password-stdin        the FTP password from the first line of standard input,\n"
-    "                          stored scrambled; exit status 3 when it cannot be stored\n";
+    "they are. Options of station:\n";
+
+using quillbox::demo::StationValues;
+
+// The options that need more than a copy into StationValues; runStation asks for them by name.
+constexpr char kPort[] = "ftp-port";
+constexpr char kDemoChoices[] = "demo-choices";
+constexpr char kPasswordStdin[] = "password-stdin";
+
+// One option of station, read by both the help and the parser.
+struct StationOption {
+    const char* name;
+    const char* valueName;  // empty for a switch
+    const char* help;       // text after a line break is indented to the same column
+    std::optional<QString> StationValues::*text;  // takes the value as given; null if handled apart
+};
+
+constexpr StationOption kStationOptions[] = {
+    {"user-id", "ID", "User ID (also the FTP user name)", &StationValues::userId},
+    {"ftp-address", "HOST", "FTPAddress", &StationValues::ftpAddress},
+    {kPort, "N", "FTPort", nullptr},
+    {"upload-dir", "DIR", "FTPUploadDir", &StationValues::uploadDir},
+    {"download-address", "URL", "WWWForDownload", &StationValues::downloadAddress},
+    {"viewer", "DIR", "Database Path in [VIEWER]", &StationValues::viewerFolder},
+    {"subject", "TEXT", "Subject", &StationValues::subject},
+    {kDemoChoices, "", "common package password, download message, address book,\ndebug log",
+     nullptr},
+    {kPasswordStdin, "",
+     "the FTP password from the first line of standard input,\n"
+     "stored scrambled; exit status 3 when it cannot be stored",
+     nullptr},
+};
+
+// Prints the whole help, the same text for the program and for each command.
+void printHelp(QTextStream& out) {
+    constexpr int kColumn = 26;  // characters before each description
+    const QString lineBreak = QLatin1Char('\n') + QString(kColumn, QLatin1Char(' '));
+    out << kHelpIntro;
+    for (const StationOption& option : kStationOptions) {
+        const QString label = QStringLiteral("  --%1 %2").arg(
+            QString(QLatin1String(option.name)), QString(QLatin1String(option.valueName)));
+        QString description = QLatin1String(option.help);
+        description.replace(QLatin1Char('\n'), lineBreak);
+        out << label.leftJustified(kColumn) << description << '\n';
+    }
+}
+
+bool isHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
 
 // Parses the station options into StationValues, leaving each option not given as nullopt so that
-// writeStation keeps the stored value, then writes the settings; returns 0, kUsage, 1 for a
-// missing password, or kPasswordNotStorable.
-int runStation(const QStringList& arguments, QTextStream& err) {
+// writeStation keeps the stored value, then writes the settings; returns 0 (also when it only
+// prints the help), kUsage, 1 for a missing password, or kPasswordNotStorable.
+int runStation(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
-    const QCommandLineOption userId(QStringLiteral("user-id"), QString(), QStringLiteral("ID"));
-    const QCommandLineOption address(QStringLiteral("ftp-address"), QString(),
-                                     QStringLiteral("HOST"));
-    const QCommandLineOption port(QStringLiteral("ftp-port"), QString(), QStringLiteral("N"));
-    const QCommandLineOption uploadDir(QStringLiteral("upload-dir"), QString(),
-                                       QStringLiteral("DIR"));
-    const QCommandLineOption download(QStringLiteral("download-address"), QString(),
-                                      QStringLiteral("URL"));
-    const QCommandLineOption viewer(QStringLiteral("viewer"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption subject(QStringLiteral("subject"), QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption choices(QStringLiteral("demo-choices"));
-    const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    parser.addOptions(
-        {userId, address, port, uploadDir, download, viewer, subject, choices, passwordStdin});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(help);
+    for (const StationOption& option : kStationOptions) {
+        parser.addOption(QCommandLineOption(QString(QLatin1String(option.name)), QString(),
+                                            QString(QLatin1String(option.valueName))));
+    }
     // QCommandLineParser takes the first entry as the program name, so "station" is put in front;
     // without it the first real argument would be dropped. Unknown options make parse() fail here.
     if (!parser.parse(QStringList{QStringLiteral("station")} + arguments)) {
         return usage(err, parser.errorText());
+    }
+    // The parser is asked, not the raw arguments: in `--subject --help` the subject is "--help".
+    if (parser.isSet(help)) {
+        printHelp(out);
+        return 0;
     }
     // After the options are taken out, exactly one positional argument must remain: the program
     // folder HOME.
     if (parser.positionalArguments().size() != 1) {
         return usage(err, QStringLiteral("station takes one program folder"));
     }
-    quillbox::demo::StationValues values;
-    // Turns an option into its value when given and nullopt when absent, so a given empty value
-    // such as --subject "" still differs from no option at all.
-    const auto text = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
-        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
-    };
-    values.userId = text(userId);
-    values.ftpAddress = text(address);
-    values.uploadDir = text(uploadDir);
-    values.downloadAddress = text(download);
-    values.viewerFolder = text(viewer);
-    values.subject = text(subject);
-    values.demoChoices = parser.isSet(choices);
+    StationValues values;
+    // An absent option stays nullopt, so a given empty value such as --subject "" still differs
+    // from no option at all.
+    for (const StationOption& option : kStationOptions) {
+        const QString name = QLatin1String(option.name);
+        if (option.text != nullptr && parser.isSet(name)) {
+            values.*option.text = parser.value(name);
+        }
+    }
+    values.demoChoices = parser.isSet(QLatin1String(kDemoChoices));
     // The port is checked before anything is written: "0", "70000" or "abc" all end in kUsage.
-    if (parser.isSet(port)) {
+    if (parser.isSet(QLatin1String(kPort))) {
         bool ok = false;
-        const int number = parser.value(port).toInt(&ok);
+        const int number = parser.value(QLatin1String(kPort)).toInt(&ok);
         if (!ok || number < 1 || number > 65535) {
             return usage(err, QStringLiteral("--ftp-port takes 1 to 65535"));
         }
@@ -101,7 +132,7 @@
     }
     // Only the first line of standard input is read; closed input or an empty first line fails
     // with status 1 before any settings are written.
-    if (parser.isSet(passwordStdin)) {
+    if (parser.isSet(QLatin1String(kPasswordStdin))) {
         std::string line;
         if (!std::getline(std::cin, line) || line.empty()) {
             err << "quillbox-demo-world: no password on standard input\n";
@@ -128,8 +159,8 @@
     // Drops the program name; args.value(0) yields an empty string when there are no arguments, so
     // the help check needs no size test.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
-        out << kHelp;
+    if (isHelp(args.value(0))) {
+        printHelp(out);
         return 0;
     }
     if (args.isEmpty()) {
@@ -140,6 +171,11 @@
     // writeDemoStudies, end here with status 1.
     try {
         if (command == QLatin1String("studies")) {
+            // Without this check the help option would be taken as the folder to write to.
+            if (isHelp(args.value(0))) {
+                printHelp(out);
+                return 0;
+            }
             if (args.size() != 1) {
                 return usage(err, QStringLiteral("studies takes one folder"));
             }
@@ -148,7 +184,7 @@
             return 0;
         }
         if (command == QLatin1String("station")) {
-            return runStation(args, err);
+            return runStation(args, out, err);
         }
     } catch (const std::exception& error) {
         err << "quillbox-demo-world: " << error.what() << '\n';
